When several threads read standard input at once, one of them can hang although its input has already arrived. One thread may read two lines in a single go and return only the first. Another thread then keeps waiting for new input while the second line sits ready for it. On a terminal or an open pipe that wait can last indefinitely. The end-of-input check has the same problem. A waiting thread should notice input that another thread has brought in. What a single reading thread gets should stay as it is.

PlatformStdInEof and PlatformStdInReadLine follow the same pattern. Each takes input.mutex, looks at input.pending, releases the mutex, calls WaitForInput, takes the mutex again and calls FillLocked. The buffer is shared by the whole process, but the wait concerns descriptor 0 alone. These are two different conditions, and the code treats them as if they were one.

The gap lies between the first look at pending and the end of WaitForInput. While thread B is there, thread A can move everything the descriptor holds into pending. From then on the descriptor has nothing to report, so B stays in WaitForInput, although pending may hold exactly what B wants. Nothing that A does afterwards wakes B. Only new bytes, the end of the input or an error on the descriptor can do that.

Take a pipe that stays open and two threads in PlatformStdInReadLine, and let the writer send "a\nb\n" in one write. Under the present lines A reads all four bytes, loops and returns "a", which leaves "b\n" in pending. If B has left WaitForInput before A drains the pipe, its poll with a zero timeout reports nothing, B loops and it finds "b". If A is quicker, B stays blocked while its line is in memory.

The end check suffers in the same way. Let one thread be in PlatformStdInReadLine and another in PlatformStdInEof when "ab" arrives without a line ending. The line reader moves "ab" into pending and goes on waiting for the rest of the line. The right answer for the other thread is now false, because pending is not empty, yet it can remain in WaitForInput until something else arrives.

The branch commented "another reader was quicker" shows that the present code expects competing readers. It only helps a thread that has already left the wait, though. A finite timeout in WaitForInput would hide the problem, but it would add latency and wake idle processes for no reason. Holding input.mutex during the wait would also be wrong, since a thread whose line is already buffered would then block behind one that is waiting for the terminal.

I prefer to let one thread at a time own the descriptor. The owner polls and reads, and every other thread that needs more input sleeps on a condition variable until the owner's turn ends. After that it looks at pending again and either returns or competes for the next turn. The two conditions become one, because nothing enters pending except through a turn, and each turn ends with notify_all.

The state for this is small: a flag that says whether the turn is taken, a count of ended turns and the condition variable, all guarded by input.mutex. Input is declared elsewhere, so I keep the state in this file's anonymous namespace. I allocate it once and never destroy it. A thread may still be asleep on the condition variable when the process exits, and destroying a condition variable that has waiters is undefined behaviour.

The count is needed because the flag alone is not enough. A line reader that gets "ab" ends its turn, finds no complete line and takes the next turn without releasing the lock in between. A sleeper that tested only the flag would see it set again and go back to sleep, so the end check would still miss "ab". With the count, a sleeper remembers the value it saw and wakes as soon as that value has changed.

The sleep is a platform wait, just like the wait for the descriptor, so it belongs inside a PosixWaitScope. WaitForInput runs today without the input lock, and I want the scope to be entered and left under the same condition. What the scope does at its two ends still has to be checked in its header, but this order is the careful one. The lock is therefore released before the scope begins and taken again inside it. A turn that ends in that interval is not lost, because the count has been saved beforehand.

The turn also has to end on every way out, including a failed wait, a failed read and an exception from pending.append. If the flag stayed set, all later readers would sleep for good. A small holder object takes care of that: its destructor takes the lock again if it is not held, clears the flag, raises the count and notifies. As a result, both public functions always have the lock held when they continue after a fill.

Once there is a single owner, the second poll in FillLocked has no purpose within this process. The read can follow WaitForInput directly, outside the lock, and the lock is only needed again for the append. Another process that shares the terminal could still take the bytes between poll and read, but that window exists today between the zero-timeout poll and the read as well. If it happens, the read no longer blocks while holding input.mutex.

Errors and the end of the input remain a matter for each thread. A sleeper is told kNothing whatever the owner met, so it takes its own turn and sees the end, or calls Fail, for itself. That matters because the error state probably belongs to the calling thread, so passing on only a result would leave it unset. At the end of the input, the owner in PlatformStdInReadLine still takes the unfinished text from pending, as the present kEnd case does.

With the new lines the first example works in either order. A owns the turn, appends "a\nb\n", ends the turn and returns "a". B wakes, finds "b\n" in pending and returns "b" without touching the descriptor. In the second example the end check wakes when "ab" arrives and returns false, while the line reader takes the next turn. A single thread never finds the turn taken, so it waits, reads and gets the same lines as before, with one poll fewer per read.

A test should put a pipe in place of descriptor 0, start two line readers, write "a\nb\n" once and keep the write end open. Both threads must return, with "a" and "b" in either order. Since the hang depends on timing, the test should repeat this many times with a time limit. A second case should pair a line reader with an end check on "ab" and expect false before the line is completed. A third should close the pipe while both threads wait and expect both to return.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "korvo/platform/console_lines.h"
@@ -44,6 +45,54 @@
   });
 }
 
+// The turn to poll and read descriptor 0, which one thread has at a time; guarded by the
+// input lock.
+struct ReadTurn {
+  std::condition_variable ended;
+  uint64_t count = 0;  // turns that have ended
+  bool taken = false;
+};
+
+// Never destroyed: a thread may still sleep on it while the process exits.
+ReadTurn& TheReadTurn() {
+  static ReadTurn* turn = new ReadTurn;
+  return *turn;
+}
+
+// Takes the turn, with the input lock held, and ends it on every way out, after which the lock
+// is held again.
+class ReadTurnHolder {
+ public:
+  ReadTurnHolder(ReadTurn& turn, std::unique_lock<std::mutex>& lock) : turn_(turn), lock_(lock) {
+    turn_.taken = true;
+  }
+  ~ReadTurnHolder() {
+    if (!lock_.owns_lock()) lock_.lock();
+    turn_.taken = false;
+    ++turn_.count;
+    turn_.ended.notify_all();
+  }
+
+ private:
+  ReadTurn& turn_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Sleeps, as a platform wait, until the turn of another thread has ended; called with the input
+// lock held, which is let go meanwhile. The count tells of a turn that ended even when the next
+// one has already begun.
+void WaitForTurnEnd(ReadTurn& turn, std::unique_lock<std::mutex>& lock) {
+  const uint64_t seen = turn.count;
+  lock.unlock();
+  {
+    PosixWaitScope scope;
+    lock.lock();
+    turn.ended.wait(lock, [&] { return turn.count != seen; });
+    lock.unlock();
+  }
+  lock.lock();
+}
+
 // Waits, as a platform wait, until descriptor 0 has something to say; false and the error
 // state set when it cannot be polled.
 bool WaitForInput() {
@@ -66,22 +115,18 @@
 
 enum class Fill { kBytes, kEnd, kError, kNothing };
 
-// Reads what is available into pending without blocking; called with the input lock held.
-Fill FillLocked(Input& input) {
-  struct pollfd p = {0, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    Fail(ReadCode(errno));
-    return Fill::kError;
-  }
-  if (ready == 0) return Fill::kNothing;  // another reader was quicker
-  if (p.revents & POLLNVAL) {
-    Fail(ERROR_INVALID_HANDLE_CODE);
-    return Fill::kError;
-  }
+// Waits for more input and reads it into pending; called with the input lock held, which is let
+// go during the wait and the read. While another thread has the turn, this one only sleeps until
+// that turn ends and gets kNothing, so that its caller looks at pending again.
+Fill FillPending(Input& input, std::unique_lock<std::mutex>& lock) {
+  ReadTurn& turn = TheReadTurn();
+  if (turn.taken) {
+    WaitForTurnEnd(turn, lock);
+    return Fill::kNothing;
+  }
+  ReadTurnHolder holder(turn, lock);
+  lock.unlock();
+  if (!WaitForInput()) return Fill::kError;
   char buffer[65536];
   ssize_t n;
   do {
@@ -93,6 +138,7 @@
     return Fill::kError;
   }
   if (n == 0) return Fill::kEnd;
+  lock.lock();
   input.pending.append(buffer, static_cast<size_t>(n));
   DropSkippedLf(input);
   return input.pending.empty() ? Fill::kNothing : Fill::kBytes;
@@ -139,14 +185,10 @@
   if (std::streambuf* redirected = RedirectedInput()) return RedirectedEof(redirected);
   EnsureStdIn();
   Input& input = TheInput();
+  std::unique_lock<std::mutex> lock(input.mutex);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(input.mutex);
-      if (!input.pending.empty()) return false;
-    }
-    if (!WaitForInput()) return true;
-    std::lock_guard<std::mutex> lock(input.mutex);
-    switch (FillLocked(input)) {
+    if (!input.pending.empty()) return false;
+    switch (FillPending(input, lock)) {
       case Fill::kBytes:
         return false;
       case Fill::kEnd:
@@ -162,15 +204,13 @@
   if (std::streambuf* redirected = RedirectedInput()) return RedirectedReadLine(redirected);
   EnsureStdIn();
   Input& input = TheInput();
+  std::unique_lock<std::mutex> lock(input.mutex);
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(input.mutex);
       std::string line;
       if (TakeLineLocked(input, &line)) return line;
     }
-    if (!WaitForInput()) return std::string();
-    std::lock_guard<std::mutex> lock(input.mutex);
-    switch (FillLocked(input)) {
+    switch (FillPending(input, lock)) {
       case Fill::kEnd: {
         std::string line;
         line.swap(input.pending);
